The arrow buttons give no way to find out why a press misbehaves. When a held arrow stops repeating, counts in the wrong direction or gets an odd size on some desktop, nothing records what the control saw. We want optional diagnostics, silent by default, that show where a press landed and which arrow it chose, presses ignored because the control is disabled, repeats, a repeat timer that fails to start, button-up and lost-capture events, and how the best size came from the platform's metrics. Behaviour for the controls that use the arrows must not change.

The control turns mouse and timer events into calls of clicked, and its whole state during a press is the integer held. Several different situations lead to the same visible result, namely that the arrow stops counting. From the outside, a lost capture, a button-up and a timer that never started look alike, and the code leaves no record of which one occurred. That is the gap I want to close.

The clearest weakness is the timer. Both calls of repeat.Start, the one with RepeatDelayMs in OnDown and the one with RepeatEveryMs in the tick handler, drop the bool that wxTimer::Start returns. The timer is one-shot, so a single failed start ends the repeating for that press while held still says that an arrow is down. The first click still happens, which makes the fault look like a problem in the owner's callback.

The second weakness is that two ways of ending a press merge too early. The handler for wxEVT_MOUSE_CAPTURE_LOST and OnUp both do nothing but call Release. If another window takes the capture during a long press, the counting stops exactly as it does when the user lets go. The difference is known only in those two handlers, so that is where it has to be recorded. Release itself takes no argument, and giving it one would mean changing its declaration in the header.

For the output I choose wxLogTrace with a mask private to this control. The program already uses wx, so this adds only the header wx/log.h. A trace mask is off until someone enables it through wxLog::AddTraceMask or the WXTRACE environment variable, which gives the silence by default that we need. If wx is built with trace logging compiled out, the messages simply disappear, and the control works as before.

wxLogWarning or wxLogError would be the wrong level, even for the failed timer start. In a GUI program these messages usually end up in a dialog, and a dialog that opens while the mouse is captured would itself disturb the press. It would also be a change that users see, and the task is about diagnostics for whoever investigates. wxLogDebug avoids the dialog, but it has no mask, so the ticks of a held arrow would flood every debug session.

The order around the callback matters. OnDown and the tick handler both end with clicked(held > 0), and after that call they touch no member. An owner could conceivably close its form from the callback and so destroy the control, in which case a trace afterwards that reads held would read freed memory. I therefore trace the press and the repeat before clicked runs. A failure to start the timer is also known by then, because the timer is started before the callback in both places.

The two starts share the same check and the same message, so I put them into one small helper in an anonymous namespace. It takes the timer, the interval and the control's address, starts the timer with wxTIMER_ONE_SHOT and writes a message only on failure. It does not retry, because that would change how the control behaves. Keeping the helper as a free function also leaves the class declaration alone, and the three controls that build a TArrowButtons are not affected.

A press needs enough context to check the choice of direction. Today OnDown passes event.GetPosition() straight to UpAt and keeps only 1 or -1. I want the position, the orientation and the client size together in one message, along with the arrow that was chosen. The message also says whether the event was a click or a double click, since the handler deals with both and a fast series of presses contains both kinds.

Take a vertical control of 17 by 21 pixels and a click at (8, 10) for which UpAt returns false. Today held becomes -1, clicked(false) is called, and nothing else can be learned. With the mask on, the same click still sets held to -1 and calls clicked(false), but first it writes that down was pressed by a click at (8, 10), vertical, with a client size of 17 by 21. A complaint about the wrong direction can then be checked against real coordinates.

Two unusual presses get a message of their own. A press on a disabled control returns early today without a sign, so the trace states the position and the reason. A press that arrives while held is not 0 suggests that the end of the previous press never reached the control. The code handles that case by overwriting held, and I keep that, but I name the arrow that was still held, because this is good evidence of a missed release.

In the tick handler, a tick that finds held at 0 returns at once, which is correct for a tick that was queued before the release. I leave that test as it is and trace the ignored tick. Seeing one such message after a release is harmless. Seeing none, together with a repeat after the button-up, would point to a real fault. A button-up with no arrow held is also possible, for example after the capture has been lost, so its message names the state before Release clears it.

The best size has a similar problem. DoGetBestSize applies a floor of 17 across and 21 along, and the metrics it read are gone once std::max has been applied. With both metrics at 13, the result for a vertical control is 17 by 21, because 13 * 3 / 2 is 19 and is raised. With both metrics at -1 the result is again 17 by 21. I keep each metric in a local variable and trace both next to the result, so the two cases can be told apart while the returned size stays the same.

Each message starts with the address of the control, because a form can contain several pairs of arrows and their events would otherwise be mixed up. A window name would read better, but these controls are created without one, so they would probably all share the same default. The cost while the mask is off is a few cheap arguments per event, which does not matter at one tick every 80 ms.

A test could enable the mask, install its own wxLog target and press an arrow at ArrowPoint, as the GUI tests already do for the mouse. It should find one press message with the expected direction, and a button-up message with that arrow still named as held. A second check should confirm that no message arrives with the mask off. The failed timer start is hard to provoke from outside, so I would rely on reading that branch. The exact wording should not be pinned down, only the direction and the order.

@@ -7,6 +7,7 @@
 #include "plotwell/widgets/wx/UpDownArrows.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -14,6 +15,38 @@
 
 namespace Plotwell
 {
+   namespace
+   {
+      // The arrows report presses, repeats and sizes under this trace mask. Nothing is written until
+      // it is switched on with wxLog::AddTraceMask or named in the WXTRACE environment variable.
+      // Each message gives the address of its control, since a form can hold several pairs. A press
+      // or a repeat is traced before its callback runs, as the callback may destroy the control.
+      char const TraceMask[] = "arrowbuttons";
+
+      // The arrow that a value of held stands for.
+      char const *HeldName(int held)
+      {
+         if(held == 0)
+            return "no arrow";
+         return held > 0 ? "up" : "down";
+      }
+
+      char const *LayoutName(bool vertical)
+      {
+         return vertical ? "vertical" : "horizontal";
+      }
+
+      // Starts the timer for a single tick. If it does not start, a held arrow stops repeating, and
+      // the trace says why.
+      void StartOnce(wxTimer &timer, int milliseconds, void const *control)
+      {
+         if(timer.Start(milliseconds, wxTIMER_ONE_SHOT))
+            return;
+         wxLogTrace(TraceMask, "arrows %p: timer did not start for %d ms, no repeat follows", control,
+                    milliseconds);
+      }
+   }
+
    // The callback is called without a test, so it must not be empty. The timer is given this
    // control as its owner, which brings its events to the handler bound below.
    TArrowButtons::TArrowButtons(wxWindow *parent, bool vertical_, std::function<void(bool up)> clicked_)
@@ -26,14 +59,22 @@
       // Double clicks are two presses, not a message of their own.
       Bind(wxEVT_LEFT_DCLICK, &TArrowButtons::OnDown, this);
       Bind(wxEVT_LEFT_UP, &TArrowButtons::OnUp, this);
-      Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) { Release(); });
+      Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) {
+         wxLogTrace(TraceMask, "arrows %p: capture lost with %s held", static_cast<void const *>(this),
+                    HeldName(held));
+         Release();
+      });
       Bind(wxEVT_TIMER, [this](wxTimerEvent &) {
-         // A tick already queued when the button is released finds 0 and does nothing.
+         // A tick already queued when the button is released finds 0 and only leaves a trace.
          if(held == 0)
+         {
+            wxLogTrace(TraceMask, "arrows %p: tick ignored, no arrow is held", static_cast<void const *>(this));
             return;
+         }
          // Started before the callback, so a release that happens inside clicked can still stop
          // it.
-         repeat.Start(RepeatEveryMs, wxTIMER_ONE_SHOT);
+         StartOnce(repeat, RepeatEveryMs, this);
+         wxLogTrace(TraceMask, "arrows %p: %s repeats", static_cast<void const *>(this), HeldName(held));
          clicked(held > 0);
       });
    }
@@ -57,11 +98,17 @@
       // The platform's scroll-bar width across and one and a half arrows
       // along; this desktop's thin scroll bars would leave arrows too small
       // to hit, so never less than the forms' 17 by 21.
-      int const across = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 17);
+      int const barWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+      int const arrowHeight = wxSystemSettings::GetMetric(wxSYS_VSCROLL_ARROW_Y, this);
+      int const across = std::max(barWidth, 17);
       // A metric of 20 gives 30, while 13 gives 19 and is raised to 21. The floor also covers the
       // -1 of an unknown metric.
-      int const along = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_ARROW_Y, this) * 3 / 2, 21);
-      return vertical ? wxSize(across, along) : wxSize(along, across);
+      int const along = std::max(arrowHeight * 3 / 2, 21);
+      wxSize const best = vertical ? wxSize(across, along) : wxSize(along, across);
+      // The metrics are traced as read, so a size set by a floor can be told from the platform's.
+      wxLogTrace(TraceMask, "arrows %p: best size %d by %d, %s, from bar width %d and arrow height %d",
+                 static_cast<void const *>(this), best.x, best.y, LayoutName(vertical), barWidth, arrowHeight);
+      return best;
    }
 
    // Up is the upper half, or the right half when horizontal. At a height of 21, y 0 to 9 is up
@@ -84,22 +131,40 @@
 
    void TArrowButtons::OnDown(wxMouseEvent &event)
    {
+      wxPoint const position = event.GetPosition();
       if(!IsEnabled())
+      {
+         wxLogTrace(TraceMask, "arrows %p: press at (%d, %d) ignored, the control is disabled",
+                    static_cast<void const *>(this), position.x, position.y);
          return;
-      held = UpAt(event.GetPosition()) ? 1 : -1;
+      }
+      // Release should have ended the press before this one; if not, its end never arrived here.
+      if(held != 0)
+      {
+         wxLogTrace(TraceMask, "arrows %p: new press while %s is still held", static_cast<void const *>(this),
+                    HeldName(held));
+      }
+      held = UpAt(position) ? 1 : -1;
+      wxSize const size = GetClientSize();
+      wxLogTrace(TraceMask, "arrows %p: %s pressed by a %s at (%d, %d), %s, client size %d by %d",
+                 static_cast<void const *>(this), HeldName(held), event.LeftDClick() ? "double click" : "click",
+                 position.x, position.y, LayoutName(vertical), size.x, size.y);
       // With the capture, the release arrives even if the pointer has left the control; otherwise
       // the repeating would go on.
       if(!HasCapture())
          CaptureMouse();
       Refresh();
-      repeat.Start(RepeatDelayMs, wxTIMER_ONE_SHOT);
+      StartOnce(repeat, RepeatDelayMs, this);
       // Comes last, when held, capture and timer are all set, so a capture lost inside the
       // callback is undone by Release.
       clicked(held > 0);
    }
 
-   void TArrowButtons::OnUp(wxMouseEvent &)
-   {
+   void TArrowButtons::OnUp(wxMouseEvent &event)
+   {
+      // No arrow is held here if the press began elsewhere or a lost capture has already ended it.
+      wxLogTrace(TraceMask, "arrows %p: button up at (%d, %d) with %s held", static_cast<void const *>(this),
+                 event.GetPosition().x, event.GetPosition().y, HeldName(held));
       Release();
    }
 
